While the pointer rests over the view, the status line can keep showing the wrong picture pixel after the camera turns. If the line is updated once after yaw or pitch has changed but before the new frame is rendered, it reads the pixel with the old orientation. The render that follows brings no further update, so the old coordinates and colour values stay until something else changes. The readout should match the frame on the screen once the update after that render has run, without the pointer having to move. Unchanged passes should still leave the text object alone.

The line has two kinds of content that depend on where the camera looks. The yaw and pitch fields come straight from the view state. The pointer's part comes from read_pixel, which gets a readout_view whose last member is lightmap.orientation. The comment above that view says why: it is the orientation that the last render step gave the environments, so it describes the view that is on the screen.

These two sources do not change at the same moment. The keys change yaw and pitch, and the render step, which reads them, sets the orientation afterwards. A set redraw_needed makes the next pass of the event loop render, and the status update runs once a pass is done. So an update can probably fall between a key press and the frame that answers it. I would have to check the event loop to say how often that happens, but nothing in the update guards against that order.

The cause is in status_inputs. Its comment claims that everything the line shows depends on these fields alone, yet the struct ends with steps and pointer and has no orientation. The comparison likewise ends with pointer.y. The orientation goes into the text without going into the snapshot, so a change in it alone does not count as a change. Unless it is forced, the update only looks up the pixel and builds the text when one of the compared values differs.

Take a panorama 3600 pixels wide in mode 2, with pitch 0 and the pointer resting on the centre of the view. The columns span one turn, so one degree is 10 columns. Yaw goes from 12 to 22. The first update sees a new yaw, builds a line that says yaw 22.0°, and reads the pixel through the orientation for 12. Then the frame is rendered and lightmap.orientation becomes the one for 22. Under the present lines the next snapshot equals the last one, so the coordinates stay about 100 columns away from the pixel that is now under the pointer, next to a yaw that is already right.

With the orientation in the snapshot, the first update gives the same line as today, because the screen still shows the old frame at that point. The second update finds equal yaw, equal pitch and an equal pointer, but a different orientation. It therefore calls read_pixel again with the matrix for 22 and shows the pixel that the new frame has there. A third update with nothing changed compares equal again.

I considered computing the orientation from yaw and pitch inside the update. That would make the readout agree with the yaw field at once, but it would describe a frame that is not on the screen yet, and it would repeat the render step's own conversion here. The existing comment chooses the rendered orientation on purpose, and I keep that choice. What is missing is only that the comparison knows about it.

Another way would be to force an update after each frame. That needs a call or a flag from the render side, and it would rebuild the text for frames that change nothing in the line. A field in the snapshot keeps the decision in one place and costs nine float comparisons at most.

matrix3 has no equality operator, so a small helper, same_orientation, compares the elements. Exact comparison is right here, as it already is for focal_length, yaw and pitch: the question is whether the stored value is the one used last time, not whether two views look alike. If an element is NaN, the snapshots never compare equal and the text is rebuilt on each update, but the later comparison with last_text still keeps an unforced, identical text from being set again.

The orientation matters to the line only through the pointer's readout. With the pointer off the view, current_inputs stores the identity matrix in its place, so a freshly rendered orientation does not cause a second rebuild of a line that has no readout. When the pointer comes back, on_view differs from the last snapshot, so the update runs anyway and uses the real orientation. In mode 0 the orientation has no influence on which pixel is read. There a changed matrix can cost one extra rebuild while the pointer is on the view, but an unchanged text is not set again, so I do not add a condition for that mode.

Adding the field alone would fix this case, but it would leave the cause in place. Today the snapshot is taken and compared, and then the state is filled from the globals again: picture.width, render_mode, yaw, lightmap.orientation and so on. A value can enter the text there without ever entering the comparison, which is exactly how the orientation was missed. I therefore want the text to be built from the snapshot itself.

For that I put the construction of status_line_state into a helper, line_state, that takes the snapshot. It reads the dimensions, mode, camera values, steps, pointer and orientation from inputs. The file name, format and display exposure still come from shown, because they are not part of the snapshot; shown carries its own changed flag, which the update clears when it goes ahead. The comment on status_inputs should say this as well, since its present claim leaves the shown picture out.

This does not alter what the line says for any given state. The snapshot holds copies of the same globals, taken earlier in the same call, and the update runs on one thread, so both sources hold equal values. A false result from read_pixel still leaves the pointer's part out of the line, and the tone still combines initial_gamma, the display exposure and the net brightness steps.

The order of the fields needs care, because current_inputs fills the struct by position. The orientation goes last, after pointer, in both the struct and the initializer. The comparison has to name it too, as the comment above operator== demands. I also include the matrix header directly, since this code now uses matrix3 by name.

A test should place the pointer over the view, change yaw, call update_status_line, then set lightmap.orientation to the matching rotation and call it again without another input message. The second text should contain the pixel that read_pixel gives for the new orientation. The counterpart is to repeat the last call with nothing changed and check that the text object receives no new text. A third case takes the pointer off the view and changes the orientation alone, which should leave the text as it was.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "math/matrix3.h"
 #include "view/display_buffer.h"
 #include "view/display_tone.h"
 #include "view/tone_request.h"
@@ -42,7 +43,19 @@
 
 pointer_place pointer;
 
-// Everything the line shows depends on these alone.
+// Whether the two matrices hold the same values, element by element. Exact on purpose: the question
+// is whether the render step has set another orientation, not whether two views look alike.
+bool same_orientation(const matrix3& a, const matrix3& b) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (a.m[row][column] != b.m[row][column]) return false;
+    }
+  }
+  return true;
+}
+
+// Apart from the shown picture, whose own flag forces an update, everything the line shows depends
+// on these alone: line_state builds it from them.
 struct status_inputs {
   // Compared by address only: new values written into the same store do not count as a change.
   const color* pixels = nullptr;
@@ -56,6 +69,10 @@
   float pitch = 0.0f;
   std::int32_t steps = 0;
   pointer_place pointer;
+  // The orientation that the last render step gave the environments: the view on the screen. It
+  // follows yaw and pitch only when a frame is rendered, so it can change in a pass in which they
+  // do not. Only the pointer's readout needs it; off the view it stays the identity.
+  matrix3 orientation;
 
   // A field added to the struct must be added here too, or a change in it alone leaves the old
   // text standing.
@@ -65,7 +82,8 @@
            view_height == other.view_height && focal_length == other.focal_length &&
            yaw == other.yaw && pitch == other.pitch && steps == other.steps &&
            pointer.on_view == other.pointer.on_view && pointer.x == other.pointer.x &&
-           pointer.y == other.pointer.y;
+           pointer.y == other.pointer.y &&
+           same_orientation(orientation, other.orientation);
   }
 };
 
@@ -78,7 +96,8 @@
 status_inputs current_inputs() {
   return {picture.pixels, picture.width,    picture.height, render_mode,
           display_width,  display_height,   focal_length,   yaw,
-          pitch,          brightness_steps, pointer};
+          pitch,          brightness_steps, pointer,
+          pointer.on_view ? lightmap.orientation : matrix3{}};
 }
 
 // The view pixel under the pointer's place in the area's raster port: the inner rectangle is the
@@ -97,6 +116,33 @@
   // 64 bits before the division.
   return {true, static_cast<std::int32_t>(x * display_width / width),
           static_cast<std::int32_t>(y * display_height / height)};
+}
+
+// What the line says for a snapshot. It reads the snapshot and the shown picture, not the globals
+// that the snapshot was taken from, so that no value gets into the text without being part of the
+// comparison.
+status_line_state line_state(const status_inputs& inputs) {
+  status_line_state state;
+  state.file_name = shown.file_name;
+  state.width = inputs.width;
+  state.height = inputs.height;
+  state.format = shown.format;
+  state.mode = inputs.mode;
+  state.view_width = inputs.view_width;
+  state.focal_length = inputs.focal_length;
+  state.yaw = inputs.yaw;
+  state.pitch = inputs.pitch;
+  state.brightness_steps = inputs.steps;
+  if (inputs.pointer.on_view) {
+    const readout_view view{inputs.mode, inputs.view_width, inputs.view_height,
+                            inputs.focal_length, inputs.orientation};
+    const stored_tone tone{initial_gamma, shown.display_exposure, inputs.steps};
+    // A false result leaves the pointer's part out of the line, though the pointer is over the
+    // view.
+    state.pointer_on_view = read_pixel(inputs.pixels, inputs.width, inputs.height, view, tone,
+                                       inputs.pointer.x, inputs.pointer.y, &state.pointer);
+  }
+  return state;
 }
 
 }  // namespace
@@ -127,28 +173,7 @@
   shown.changed = false;
   last_inputs = inputs;
 
-  status_line_state state;
-  state.file_name = shown.file_name;
-  state.width = picture.width;
-  state.height = picture.height;
-  state.format = shown.format;
-  state.mode = render_mode;
-  state.view_width = display_width;
-  state.focal_length = focal_length;
-  state.yaw = yaw;
-  state.pitch = pitch;
-  state.brightness_steps = brightness_steps;
-  if (pointer.on_view) {
-    // The orientation that the last render step gave the environments: the view on the screen.
-    const readout_view view{render_mode, display_width, display_height, focal_length,
-                            lightmap.orientation};
-    const stored_tone tone{initial_gamma, shown.display_exposure, brightness_steps};
-    // A false result leaves the pointer's part out of the line, though the pointer is over the
-    // view.
-    state.pointer_on_view = read_pixel(picture.pixels, picture.width, picture.height, view, tone,
-                                       pointer.x, pointer.y, &state.pointer);
-  }
-  std::string text = status_line_text(state);
+  std::string text = status_line_text(line_state(inputs));
   // Inputs can differ while the rounded text does not: yaw going from 12.01 to 12.02 still reads
   // 12.0, and the object is left alone.
   if (!forced && text == last_text) return;
